The Info.json checks are hard to read and risky to extend. checkInfoDictionary judges build, identifier and channel in one long body, and each entry has its own lookup and type test, some of which are only safe in the order they are written. What counts as an unusable dictionary is also decided both where the file is read and again where it is judged. Please restructure this part so that each of the three rules can be read and changed by itself, and so that text entries are looked up in one consistent way. Accepted bundles, errors, message texts and their order must stay as they are.

checkInfoDictionary is the function I would least like to extend at the moment. It holds three independent rules, for build, identifier and channel, in one body. Each rule finds its entry, tests the entry's kind, compares it and words its own message, so a reader has to separate these steps again for every rule.

The repeated step is the lookup. For the build, the code calls find, and then tests against end, tests is_string and calls get, all three in one conditional expression. For the identifier, the same tests appear as a condition with three operands, and a comment warns that their order matters because get throws on a value that is not a string. checkMinimumSystemDictionary has a third version for LSMinimumSystemVersion, with an early return and get_ref. All three ask the same question, namely whether there is a JSON string under this key.

The second awkward point is who decides that a dictionary is unusable. readInfoDictionary returns an empty optional when the file cannot be read, when it does not parse and when the parsed value is not an object. checkInfo turns that empty optional into bundleMismatch with noInfoPlist. checkInfoDictionary then tests is_object again and throws the same error with the same text. On the lenient side, checkMinimumSystem replaces the empty optional with an empty object, although checkMinimumSystemDictionary already returns early for anything that is not an object.

Both dictionary functions therefore already have an answer for a value that is not an object, and it is the right answer in each case: the strict one rejects it and the lenient one ignores it. That lets readInfoDictionary become simpler. It can return the parsed value whatever its kind, and a null value when there is nothing to parse. Null is not an object, so it takes the same path as an array or a number. The two callers then only pass the value on, and the optional disappears from both of them.

For the lookup I want two small helpers, because the rules ask two different questions. textEntry returns the string under a key, or none when the entry is absent or of another kind, and it is what the comparisons use. shownEntry returns what a message should print: a string as it stands, any other kind as JSON, and a text chosen by the caller when the entry is absent. It takes over the job of printedValue and includes the lookup that both users of printedValue write out by hand today.

I considered merging the two into one helper that always converts to text, but that would change results. A numeric identifier is shown as its JSON text but must never be accepted as that text. A numeric build is stricter still, because it is shown as "?". With one converting helper, the number 125 would pass as build "125", which the present code refuses. Keeping the functions apart makes this difference visible in their names.

With the helpers in place, each rule becomes a function of a few lines: requireBuild, requireIdentifier and requireChannel. The names follow requirePinnedKeys, which also throws or does nothing. Each takes the dictionary and the configuration, and requireBuild also takes the expected build. checkInfoDictionary keeps the object test and then calls the three in today's order. That order has to stay, because the first mismatch is the one that gets thrown, and a bundle with both a wrong build and a wrong identifier must still be reported for its build.

Take the dictionary {"CFBundleVersion": 125} with expected build "125". Under the present lines, is_string is false, found becomes "?", and buildMismatch is filled with "?" and "125". Under the new lines, textEntry returns none for the number, value_or gives "?", and the same text is thrown with the same two arguments. The one odd corner also survives: if the expected build were itself "?", a missing build would still compare equal, because the comparison remains one between two plain strings.

Now take a dictionary whose build matches and whose CFBundleIdentifier is the number 7. Today the second operand of the condition is true, shown becomes "7" through dump, and bundleIDMismatch is thrown with it. In the new form textEntry returns none, and an empty optional never equals configuration.bundleID, so the rule does not return early. shownEntry then prints "7" again. Without any identifier entry, both forms show "?". The comparison of an optional with a string also removes the need for the warning about operand order, because the guarded access now lives inside textEntry.

The channel rule keeps AppDistribution::resolve as its only judge and passes false for the debug flag as before. Its message shows the raw entry under configuration.distributionKey, or an empty text when the key is absent. I am keeping that apart from the "?" used for the identifier, which is why shownEntry takes the absent text as a parameter instead of fixing one.

For a file that holds the array [1], readInfoDictionary today returns none and checkInfo throws noInfoPlist. In the new form the array itself reaches checkInfoDictionary, fails is_object and produces the same error. checkMinimumSystem accepts such a file today because it substitutes an empty object, and it will accept it afterwards because checkMinimumSystemDictionary returns on anything that is not an object. A missing file follows the same two paths as null. The size limit on the read and kMaxInfoDepth on the parse are still applied.

The minimum system check only needs the shared lookup, so I leave its structure alone. An entry such as " 15.0\n" is still trimmed to "15.0" before OSVersion::parse, and needsNewerOS still carries the trimmed text. textEntry returns a copy where get_ref gave a reference. That is one short string per check, which does not matter next to reading a file. Giving the fixed keys named constants beside kMaxInfoDepth puts the entries this code depends on in one place, while the channel key stays in the configuration because it differs between applications.

Nothing changes for callers. The update pipeline and the command-line tool use the path-based functions, and the signatures of those and of the dictionary functions stay as the header declares them. The new functions sit in the unnamed namespace. The file will use std::optional and std::string in its own helper signatures, so I include those two headers directly instead of relying on other headers to bring them in.

Tests should pin down the places where the two helpers differ. For checkInfoDictionary, that means a numeric build shown as "?", a numeric identifier shown as its number, an absent identifier shown as "?", an absent channel shown as an empty text, and a dictionary with several mismatches reporting the build first. For the path-based functions, a missing file, broken JSON and a top-level array should each give noInfoPlist from checkInfo and pass checkMinimumSystem. All of these hold under the present code too, so they can be written first and must stay green throughout.

@@ -7,6 +7,9 @@
  * requirePinnedKeys needs no bundle and can run before there is one.
  */
 #include "OTAUpdate/UpdateVerifier.h"
+
+#include <optional>
+#include <string>
 
 #include "OTAUpdate/AppDistribution.h"
 #include "OTAUpdate/TextTrimming.h"
@@ -25,22 +28,38 @@
 constexpr int kAssessmentRejected = 3;
 constexpr size_t kMaxInfoDepth = 32;
 
-// The dictionary of "Contents/Info.json", or none when the file is missing, unreadable or not an object.
-std::optional<InfoDictionary> readInfoDictionary(const std::filesystem::path& app) {
+// The entries with a fixed key. The key of the distribution channel differs between applications and
+// comes from the configuration instead.
+constexpr const char* kBuildKey = "CFBundleVersion";
+constexpr const char* kIdentifierKey = "CFBundleIdentifier";
+constexpr const char* kMinimumSystemKey = "LSMinimumSystemVersion";
+
+// The value in "Contents/Info.json", or null when the file is missing, unreadable or not JSON. It may be
+// of any kind: the dictionary checks decide what a value that is not an object means to them.
+InfoDictionary readInfoDictionary(const std::filesystem::path& app) {
     // The size limit applies to the read and the depth limit to the parse, so neither a huge nor a
     // deeply nested file is taken in.
     auto text = quarn::readRegularFileIfPossible(BundleInfo::infoFile(app), BundleInfo::maxInfoBytes);
-    if (!text) return std::nullopt;
-    auto json = quarn::parseJSONDocument(*text, kMaxInfoDepth);
-    if (!json || !json->is_object()) return std::nullopt;
-    return json;
+    if (!text) return InfoDictionary();
+    return quarn::parseJSONDocument(*text, kMaxInfoDepth).value_or(InfoDictionary());
 }
 
-// A value found in the dictionary as text: a string as it stands, anything else as JSON.
-std::string printedValue(const InfoDictionary& value) {
+// The entry under `key` when it is a JSON string, exactly as written; none when it is absent or of
+// another kind, so a number 42 is not the text "42".
+std::optional<std::string> textEntry(const InfoDictionary& info, const std::string& key) {
+    auto entry = info.find(key);
+    if (entry == info.end() || !entry->is_string()) return std::nullopt;
+    return entry->get<std::string>();
+}
+
+// The entry under `key` as a mismatch text shows it: a string as it stands, any other kind as JSON, and
+// `absent` when there is no such entry.
+std::string shownEntry(const InfoDictionary& info, const std::string& key, const std::string& absent) {
+    auto entry = info.find(key);
+    if (entry == info.end()) return absent;
     // dump would put quotes around a string, so strings are taken out directly; a number 42 prints
     // as 42.
-    return value.is_string() ? value.get<std::string>() : value.dump();
+    return entry->is_string() ? entry->get<std::string>() : entry->dump();
 }
 
 // Accepts exactly one key for one team. If either is missing the result is empty, which the
@@ -48,6 +67,33 @@
 quarn::CodeSignature::Trust pinned(const UpdateConfiguration& configuration, const std::string& key) {
     if (key.empty() || configuration.teamID.empty()) return {};
     return {{configuration.teamID, {key}}};
+}
+
+// The comparison is by exact text, so "42" and "042" differ. A build that is missing or not a JSON
+// string counts as "?".
+void requireBuild(const InfoDictionary& info, const std::string& expectedBuild,
+                  const UpdateConfiguration& configuration) {
+    std::string found = textEntry(info, kBuildKey).value_or("?");
+    if (found == expectedBuild) return;
+    throw UpdateInstallError::bundleMismatch(
+        UpdateTexts::format(configuration.texts.buildMismatch, {found, expectedBuild}));
+}
+
+// An identifier that is missing or not a JSON string equals no text and so never passes.
+void requireIdentifier(const InfoDictionary& info, const UpdateConfiguration& configuration) {
+    if (textEntry(info, kIdentifierKey) == configuration.bundleID) return;
+    std::string shown = shownEntry(info, kIdentifierKey, "?");
+    throw UpdateInstallError::bundleMismatch(
+        UpdateTexts::format(configuration.texts.bundleIDMismatch, {shown}));
+}
+
+// Only a build that resolves to developerID passes. The message shows the raw channel entry, or
+// nothing when the key is absent.
+void requireChannel(const InfoDictionary& info, const UpdateConfiguration& configuration) {
+    if (AppDistribution::resolve(info, false, configuration) == AppDistribution::developerID) return;
+    std::string shown = shownEntry(info, configuration.distributionKey, "");
+    throw UpdateInstallError::bundleMismatch(
+        UpdateTexts::format(configuration.texts.channelMismatch, {shown}));
 }
 
 } // namespace
@@ -102,47 +148,24 @@
 
 void checkInfo(const std::filesystem::path& app, const std::string& expectedBuild,
                const UpdateConfiguration& configuration) {
-    auto info = readInfoDictionary(app);
-    // A missing, unreadable or malformed file and one that is not an object all give this same
-    // error.
-    if (!info) throw UpdateInstallError::bundleMismatch(configuration.texts.noInfoPlist);
-    checkInfoDictionary(*info, expectedBuild, configuration);
+    // A missing, unreadable or malformed file arrives as null, which is not an object either, so all
+    // of these give the same error.
+    checkInfoDictionary(readInfoDictionary(app), expectedBuild, configuration);
 }
 
 void checkInfoDictionary(const InfoDictionary& info, const std::string& expectedBuild,
                          const UpdateConfiguration& configuration) {
-    const auto& texts = configuration.texts;
-    if (!info.is_object()) throw UpdateInstallError::bundleMismatch(texts.noInfoPlist);
-    auto build = info.find("CFBundleVersion");
-    // The value must be a JSON string: a number 42 counts as "?", just like a missing entry. The
-    // comparison is by exact text, so "42" and "042" differ.
-    std::string found = build != info.end() && build->is_string() ? build->get<std::string>() : "?";
-    if (found != expectedBuild)
-        throw UpdateInstallError::bundleMismatch(
-            UpdateTexts::format(texts.buildMismatch, {found, expectedBuild}));
-
-    auto identifier = info.find("CFBundleIdentifier");
-    // The order matters: the end test guards the type test, and that guards get, which throws on a
-    // value that is not a string.
-    if (identifier == info.end() || !identifier->is_string() ||
-        identifier->get<std::string>() != configuration.bundleID) {
-        std::string shown = identifier == info.end() ? "?" : printedValue(*identifier);
-        throw UpdateInstallError::bundleMismatch(UpdateTexts::format(texts.bundleIDMismatch, {shown}));
-    }
-
-    // Only a build that resolves to developerID passes. The message shows the raw channel entry,
-    // or nothing when the key is absent.
-    if (AppDistribution::resolve(info, false, configuration) != AppDistribution::developerID) {
-        auto channel = info.find(configuration.distributionKey);
-        std::string shown = channel == info.end() ? "" : printedValue(*channel);
-        throw UpdateInstallError::bundleMismatch(UpdateTexts::format(texts.channelMismatch, {shown}));
-    }
+    if (!info.is_object()) throw UpdateInstallError::bundleMismatch(configuration.texts.noInfoPlist);
+    // The first mismatch is the one reported, so the order of the rules matters.
+    requireBuild(info, expectedBuild, configuration);
+    requireIdentifier(info, configuration);
+    requireChannel(info, configuration);
 }
 
 void checkMinimumSystem(const std::filesystem::path& app, const OSVersion& running) {
-    // An unreadable dictionary becomes an empty object and so sets no minimum; rejecting such a
-    // bundle is left to checkInfo.
-    checkMinimumSystemDictionary(readInfoDictionary(app).value_or(InfoDictionary::object()), running);
+    // An unreadable dictionary arrives as null and so sets no minimum; rejecting such a bundle is
+    // left to checkInfo.
+    checkMinimumSystemDictionary(readInfoDictionary(app), running);
 }
 
 // Lenient where checkInfoDictionary is strict: a minimum that is absent, not a string or not
@@ -150,9 +173,9 @@
 // passes.
 void checkMinimumSystemDictionary(const InfoDictionary& info, const OSVersion& running) {
     if (!info.is_object()) return;
-    auto entry = info.find("LSMinimumSystemVersion");
-    if (entry == info.end() || !entry->is_string()) return;
-    std::string minimum(TextTrimming::spacesAndNewlines(entry->get_ref<const std::string&>()));
+    auto entry = textEntry(info, kMinimumSystemKey);
+    if (!entry) return;
+    std::string minimum(TextTrimming::spacesAndNewlines(*entry));
     auto version = OSVersion::parse(minimum);
     if (version && running < *version) throw UpdateInstallError::needsNewerOS(minimum);
 }
